On Windows, starting a child program tracks its pipe ends in six raw handles, and the constructor closes them by hand. When a pipe cannot be made, the "pipe failed" exits close nothing, so whatever was opened before stays open in the test program. The pipe set-up is also repeated for each stream, with our end made non-inheritable separately every time. Please simplify this so that the closing rule is stated once and holds on failure as well as on success. Error texts, buffer sizes, handle inheritance and the streams the child receives must stay as they are.

The constructor of Process declares six raw handles, in_r, in_w, out_r, out_w, err_r and err_w, and sets all of them to nullptr. It then fills them step by step, passes three to the child through STARTUPINFOW and stores the other three in in_, out_ and err_. Between those steps, each exit has to remember by hand which of the six are open at that moment. That bookkeeping is the awkward part, and one kind of exit already gets it wrong.

The wrong exit is the second of the two that throw "pipe failed". With pipe_stdin true, the stdin pipe is made first, then the stdout pipe, then the stderr pipe. If the third CreatePipe fails, the code throws straight away, and in_r, in_w, out_r and out_w are still open. Nothing else knows their values, so they stay open until the test program ends.

The destructor cannot help here. C++ does not run the destructor of an object whose constructor has thrown, and in any case in_, out_ and err_ are assigned only at the very end. So the cleanup has to belong to locals of the constructor, because those are destroyed on every way out, including a throw.

The failure after CreateProcessW is handled, but in two separate groups. in_r, out_w and err_w are closed unconditionally, and then a loop over in_w, out_r and err_r closes the ones that are not null. The null test is needed because in_w stays nullptr when the child reads from NUL. The final assignments repeat the same knowledge in another form, because in_ is chosen by testing options.pipe_stdin again.

The file already has a convention I can build on. Handles are kept as intptr_t, -1 means none, and cierra closes a value only if it is not -1 and then resets it. I want a small owner, Manija, that holds one such value, calls cierra in its destructor and gives the value away through pasa, which leaves -1 behind. The closing rule then stays in cierra, and the constructor no longer repeats it.

The first alternative is a catch block, or extra CloseHandle calls before each throw. That would stop the leak, but it would add a third and a fourth list of handles to keep in step with the other two. The second is std::unique_ptr with a custom deleter. Its empty state is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE and the members use -1, so it would need conversions at both ends. A type built on the existing convention is shorter to read.

Null still has to be dealt with, because CreateJobObjectW returns null on failure and the constructor currently turns that into -1 with a conditional. I move the rule into v, so a null handle becomes -1 wherever a HANDLE is converted. The process handle also goes through v, but it is valid once CreateProcessW has succeeded, so its stored value does not change. The assignment of trabajo_ then becomes a plain call to v with the same result as before.

The pipe set-up repeats one pattern three times: create both ends inheritable, then clear HANDLE_FLAG_INHERIT on the end that stays with us. Only the direction and the buffer size differ. crea_tubo does this once and returns a Tubo whose two members are named after who holds each end, hijo and nuestro. Stdin passes true because the child reads it, with size 0, while stdout and stderr pass false and keep 1 << 16.

Order matters because of the lock. The mutex exists so that inheritable ends meant for one child do not reach another child started at the same moment. Locals are destroyed in reverse order of declaration, so the three Tubo objects must be declared after lock. They then close the child's ends before the mutex is released, on success and on a throw alike. I rewrite the comment there to say so, since a later reordering would break this without any compiler error.

One moment does shift. Today our copies of the child's ends are closed right after CreateProcessW, and with the owners they are closed when the constructor returns, which is after ResumeThread. No caller can read from the object before the constructor returns, so by the first read_line the extra write end is gone. The reason for closing those copies is still important, because otherwise the output pipe would never report closed, so I keep that explanation next to the assignments.

Take pipe_stdin true with a failure of the stderr pipe. Under the present lines the exception says "pipe failed" and four handles remain open. Under the new lines crea_tubo throws the same text while entrada and salida each hold two handles, and unwinding closes all four. With pipe_stdin false, the present code leaves three open, namely the NUL handle, out_r and out_w, and the new code closes those as well.

Now take a command "no_such" for which CreateProcessW fails with error 2. Both versions throw "no_such: CreateProcess failed (2)" and both end with no pipe handle open. The difference is that the present code needs its three CloseHandle calls and the loop, whereas the new code only throws. I still store GetLastError in error directly after the call, because building the message first could let another call overwrite the value.

Two edge cases are worth checking. If opening NUL fails, CreateFileW returns INVALID_HANDLE_VALUE, which is the same value as -1. The child gets that same value in hStdInput as today, and cierra skips it where the present code passes it to CloseHandle. With merge_stderr, the stderr pipe is still made and hStdError still receives the stdout write end. The unused write end closes with errores, so err_ still reads as closed.

Callers should need no change. The header offers a constructor with options and one without that delegates to it, and both keep their signatures, as do the stored members. A test can easily pin down two things: a command that cannot be started leaves the process handle count where it was, and read_line returns a last unterminated line once the child has ended. Forcing CreatePipe itself to fail is hard to arrange in a test, so that path probably has to rest on the ownership being simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "subprocess.h"
 #include "temp_dir.h"
@@ -80,7 +81,8 @@
     return reinterpret_cast<HANDLE>(v);
 }
 intptr_t v(HANDLE h) {
-    return reinterpret_cast<intptr_t>(h);
+    // Some calls give a null handle when they fail: that is none too.
+    return h ? reinterpret_cast<intptr_t>(h) : -1;
 }
 
 // Resetting to -1 makes a second close harmless, so the destructor can close what close_stdin
@@ -90,6 +92,41 @@
     x = -1;
 }
 
+// Owns one handle while a child is being made: it is closed when the owner goes, also by a throw,
+// unless pasa() has handed it on.
+class Manija {
+public:
+    Manija() = default;
+    explicit Manija(HANDLE x) : x_(v(x)) {}
+    Manija(Manija&& otra) noexcept : x_(otra.pasa()) {}
+    Manija& operator=(Manija&& otra) noexcept {
+        std::swap(x_, otra.x_);
+        return *this;
+    }
+    ~Manija() { cierra(x_); }
+
+    HANDLE get() const { return h(x_); }
+    intptr_t pasa() { return std::exchange(x_, -1); }
+
+private:
+    intptr_t x_ = -1;
+};
+
+// The two ends of a pipe, by who holds them.
+struct Tubo {
+    Manija hijo, nuestro;
+};
+
+// Both ends start inheritable; ours is then made non-inheritable, so only the child's end passes
+// to it.
+Tubo crea_tubo(SECURITY_ATTRIBUTES& heredable, bool hijo_lee, DWORD tamano) {
+    HANDLE lee = nullptr, escribe = nullptr;
+    if (!CreatePipe(&lee, &escribe, &heredable, tamano)) throw std::runtime_error("pipe failed");
+    Tubo t{Manija(hijo_lee ? lee : escribe), Manija(hijo_lee ? escribe : lee)};
+    SetHandleInformation(t.nuestro.get(), HANDLE_FLAG_INHERIT, 0);
+    return t;
+}
+
 // Pipe ends meant for one child must not leak into another started at the
 // same moment: one child is made at a time.
 std::mutex& creacion() {
@@ -105,33 +142,28 @@
     for (const auto& a : argv) anade_argumento(linea, ancho(a));
     std::wstring bloque = entorno(options);
 
-    // Every pipe end starts inheritable; the parent's ends are then made non-inheritable, so only
-    // the child's ends pass to it.
     SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-    // The lock is held until the constructor returns, after the child's ends are closed here, so
-    // no other child started meanwhile inherits them.
+    // The pipes are declared after the lock, so the child's ends are closed here before it is
+    // released and no other child started meanwhile inherits them.
     std::lock_guard lock(creacion());
+    Tubo entrada;
     if (options.pipe_stdin) {
-        if (!CreatePipe(&in_r, &in_w, &heredable, 0)) throw std::runtime_error("pipe failed");
-        SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
+        entrada = crea_tubo(heredable, true, 0);
     } else {
         // Without a stdin pipe the child reads from NUL and sees end of input at once.
-        in_r = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable,
-                           OPEN_EXISTING, 0, nullptr);
-    }
-    if (!CreatePipe(&out_r, &out_w, &heredable, 1 << 16) || !CreatePipe(&err_r, &err_w, &heredable, 1 << 16))
-        throw std::runtime_error("pipe failed");
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+        entrada.hijo = Manija(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &heredable, OPEN_EXISTING, 0, nullptr));
+    }
+    Tubo salida = crea_tubo(heredable, false, 1 << 16);
+    Tubo errores = crea_tubo(heredable, false, 1 << 16);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
+    si.hStdInput = entrada.hijo.get();
+    si.hStdOutput = salida.hijo.get();
     // With merge_stderr both streams share one write end, so their lines interleave in read_line.
-    si.hStdError = options.merge_stderr ? out_w : err_w;
+    si.hStdError = (options.merge_stderr ? salida : errores).hijo.get();
     PROCESS_INFORMATION pi{};
     const std::wstring cwd = ancho(options.cwd);
     // CREATE_SUSPENDED lets the child join the job before it runs, so nothing it starts escapes
@@ -139,18 +171,9 @@
     const BOOL ok = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW,
                                    bloque.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    // Taken before the CloseHandle calls, which may overwrite it.
+    // Taken at once, before another call can overwrite it.
     const DWORD error = GetLastError();
-    // Closing the parent's copies of the child's ends lets the output pipe report closed once the
-    // child and its heirs have gone; otherwise read_line would never see the end.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    if (!ok) {
-        for (HANDLE x : {in_w, out_r, err_r})
-            if (x) CloseHandle(x);
-        throw std::runtime_error(argv[0] + ": CreateProcess failed (" + std::to_string(error) + ")");
-    }
+    if (!ok) throw std::runtime_error(argv[0] + ": CreateProcess failed (" + std::to_string(error) + ")");
     // KILL_ON_JOB_CLOSE ends everything in the job when the destructor closes trabajo_; without a
     // job, kill falls back to TerminateProcess.
     HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
@@ -164,10 +187,13 @@
     CloseHandle(pi.hThread);
     pid_ = static_cast<int>(pi.dwProcessId);
     proceso_ = v(pi.hProcess);
-    trabajo_ = trabajo ? v(trabajo) : -1;
-    in_ = options.pipe_stdin ? v(in_w) : -1;
-    out_ = v(out_r);
-    err_ = v(err_r);
+    trabajo_ = v(trabajo);
+    // Only our ends are handed on. The parent's copies of the child's ends close on return, which
+    // lets the output pipe report closed once the child and its heirs have gone; otherwise
+    // read_line would never see the end.
+    in_ = entrada.nuestro.pasa();
+    out_ = salida.nuestro.pasa();
+    err_ = errores.nuestro.pasa();
 }
 
 Process::~Process() {
